When the game waits on a desktop panel and nothing comes back, the log rarely says why. It shows that a panel opened, but not which button was pressed or what that button answers. It is also silent when a panel that still owed the game a message is replaced or lost with its scene, when a tap lands on a card already replaced or closed, and when the host refuses the settings card's show or hide message. Please make the log explain these cases. What the panels do and which messages they post must stay the same.

The game waits for the messages these panels post, so a missing one looks like a frozen game. The only diagnostic for that today is in Press, which logs an Error when Engine::Host().Post returns false. Around it are several other ways for an answer to get lost or go unnoticed, and none of them writes a line. Someone reading the log of a stuck session cannot tell whether the player never pressed, the press was ignored, or a settings card message was refused.

The clearest inconsistency is in ShowAnchored and HideAnchored. Both end by calling Engine::Host().Post on onShow or onHide and discard the result. Post returns false when a payload is too large or the queue is full, and the queue holds kMaxQueued messages, which is 1024. With a full queue, a refused SettingUI.SettingUIOnShow leaves no trace today, while a refused modal answer does. I want one small function, PostAnswer, that posts and reports a refusal, used in all three places. The wording "the host refused the answer" stays as Press has it, so anything that looks for that text still finds it.

The second gap is a panel that disappears without being pressed. ShowModal destroys the old card and later overwrites modal_, and the replaced panel answers nothing. That is the intended behaviour, because a phone shows one dialog at a time, but it is worth recording. If the quit dialog is up and the score panel arrives, nothing currently says that the quit dialog's answers were never sent. With the change the log reads: the panel 'quit' is gone (replaced by 'score') without posting QuitGameUI.OnClickBtnConfirm or QuitGameUI.OnClickCancelBtn.

EnsureRoot has the same kind of loss. When the root is gone, it resets modal_ and anchored_ before it builds a new one, and their contents vanish without a word. I log both just before the resets, since afterwards there is no id or answer left to name. This is noticed only when something next needs the root, so the line can come later than the actual loss. A comment should say so, because otherwise the position of the line in the log could mislead a reader.

The order in ShowModal matters as well. EnsureRoot runs first and clears modal_ if the scene went away, so a check of modal_ after that call is true only for a panel that is really being replaced. One lost panel therefore gives one line, either for the scene or for the replacement. In ShowAnchored the check has to come before anchored_ is overwritten and before panel is moved from, because the message needs both the old content and the new id.

For the text of these lines I collect the answers of the panel's buttons, plus its onHide if it has one, so one helper serves both the modal and the anchored card. A button with an empty object posts nothing and is skipped. If nothing remains, the helper writes no line: the notice for an opened address only has an OK button that answers nothing, so losing it cannot leave the game waiting. These lines are Info and not Warning, because replacement is a designed path and not a fault.

Press needs a line for the successful case too. It should give the index, the label, the panel id and the answer. The label alone is a poor key, because it comes from the language table and changes with the player's language. For the Stay button of the DIY dialog the log would read, with the English label: button 1 ('Stay') of the panel 'diyQuit' is pressed and answers DIYWindowUI.OnClickCancelBtn. It must be written before CloseModal, which drops the content that holds the label and the id. Logging in Press and not in the click listener also covers callers such as the autoplay, which use the panels without a real tap.

The click listener compares its generation with modalGeneration_ and does nothing on a mismatch. That guard is right, but it makes a real tap look as if it had never arrived. An else branch that names the button index is enough. I do not record the panel id there, because besides `this` the listener holds only the generation and the index, and capturing a string in each button just for this message is not worthwhile.

I leave the false return of Press silent. It already tells the caller that there is no such button, and a caller that simply tries a button may treat that as an ordinary result. Return values, the order of closing and posting, and the messages themselves are not touched.

The log accepts sinks that see each finished line, so a test can pin this down. It should replace one modal with another and expect a single line naming the unsent answers, and replace an address notice and expect no such line. It should also fill the host's queue, show the settings card, and expect the Error for SettingUI.SettingUIOnShow. Last, it should press a button and check that the line names the index and the answer.

@@ -56,6 +56,34 @@
 
 Engine::HostMessage Answer(const char* object, const char* method) {
     return {object, method, ""};
+}
+
+// How the log names an answer: "QuitGameUI.OnClickCancelBtn", or "nothing" for a button that only
+// closes its panel.
+std::string AnswerName(const Engine::HostMessage& answer) {
+    return answer.object.empty() ? "nothing" : answer.object + "." + answer.method;
+}
+
+// The game may wait for the message, so one that the host refuses has to show up in the log.
+void PostAnswer(const Engine::HostMessage& answer) {
+    if (!Engine::Host().Post(answer))
+        Engine::Log::Error("DesktopPanels",
+                           Engine::Log::Cat("the host refused the answer ", AnswerName(answer)));
+}
+
+// Logs a panel that goes away without its answer, with the messages the game will now not get. A
+// panel that had nothing to post is not worth a line.
+void LogUnanswered(const PanelContent& panel, const std::string& reason) {
+    std::string unsent;
+    for (const PanelButton& b : panel.buttons) {
+        if (b.answer.object.empty()) continue;
+        if (!unsent.empty()) unsent += " or ";
+        unsent += AnswerName(b.answer);
+    }
+    if (panel.onHide) unsent += (unsent.empty() ? "" : " or ") + AnswerName(*panel.onHide);
+    if (unsent.empty()) return;
+    Engine::Log::Info("DesktopPanels", Engine::Log::Cat("the panel '", panel.id, "' is gone (", reason,
+                                                        ") without posting ", unsent));
 }
 
 // An address has no spaces to wrap at: it is broken into lines after a '/' (or, for a part too
@@ -264,7 +292,10 @@
     // A root marked for destruction can still be reachable for a while; a panel drawn under it
     // would vanish with it, so it counts as gone.
     if (root_ && !root_->destroyRequested()) return root_.Get();
-    // The scene that held the panels went away: whatever was up went with it.
+    // The scene that held the panels went away: whatever was up went with it. This is noticed only
+    // when something needs the root again, so the log lines can come later than the loss.
+    if (modal_) LogUnanswered(*modal_, "lost with its scene");
+    if (anchored_) LogUnanswered(*anchored_, "lost with its scene");
     modal_.reset();
     anchored_.reset();
     Engine::SceneObject* o = Engine::SceneObject::CreateWith<Engine::RectTransform>("DesktopPanels");
@@ -284,6 +315,8 @@
 void DesktopPanels::ShowModal(PanelContent panel) {
     Engine::SceneObject* root = EnsureRoot();
     if (modalObject_) Engine::SceneObject::Destroy(modalObject_.Get());
+    // EnsureRoot has already cleared a panel lost with its scene, so this one was still up.
+    if (modal_) LogUnanswered(*modal_, "replaced by '" + panel.id + "'");
     // The buttons below keep this number. A replaced card may still receive a tap before it is
     // really gone, and the old number makes that tap void.
     const int generation = ++modalGeneration_;
@@ -355,7 +388,12 @@
         // Captures the index and not the button's content, because the content is moved into
         // modal_ below and Press reads it there.
         button->onClick.AddListener([this, generation, i] {
-            if (generation == modalGeneration_) Press(i);
+            if (generation == modalGeneration_)
+                Press(i);
+            else
+                Engine::Log::Info("DesktopPanels",
+                                  Engine::Log::Cat("ignores a tap on button ", std::to_string(i),
+                                                   " of a card that is already replaced or closed"));
         });
         auto* label = MakeRect("Label", rt, {0, 0}, {1, 1}, {-40, -24}, {0, 4});
         AddText(label, b.label, 44, Color::white());
@@ -373,11 +411,15 @@
     // A copy, since CloseModal drops the content it comes from. The result is true even if the
     // host refuses the message: it only tells that the button existed.
     Engine::HostMessage answer = modal_->buttons[index].answer;
+    // Logged before the content goes. The label changes with the player's language, so the index
+    // and the answer are named too.
+    Engine::Log::Info("DesktopPanels",
+                      Engine::Log::Cat("button ", std::to_string(index), " ('", modal_->buttons[index].label,
+                                       "') of the panel '", modal_->id, "' is pressed and answers ",
+                                       AnswerName(answer)));
     CloseModal();
     if (answer.object.empty()) return true;
-    if (!Engine::Host().Post(answer))
-        Engine::Log::Error("DesktopPanels", Engine::Log::Cat("the host refused the answer ", answer.object,
-                                                             ".", answer.method));
+    PostAnswer(answer);
     return true;
 }
 
@@ -412,8 +454,9 @@
     // Copied before the content is moved away, and posted last, so the card is already recorded as
     // up if the game hides it in response.
     std::optional<Engine::HostMessage> onShow = panel.onShow;
+    if (anchored_) LogUnanswered(*anchored_, "replaced by '" + panel.id + "'");
     anchored_ = std::move(panel);
-    if (onShow) Engine::Host().Post(*onShow);
+    if (onShow) PostAnswer(*onShow);
 }
 
 void DesktopPanels::ShowToast(const std::string& text) {
@@ -448,7 +491,7 @@
     if (anchoredObject_) Engine::SceneObject::Destroy(anchoredObject_.Get());
     anchoredObject_ = nullptr;
     anchored_.reset();
-    if (onHide) Engine::Host().Post(*onHide);
+    if (onHide) PostAnswer(*onHide);
 }
 
 }  // namespace App
